When a setup step in the sign-out reset tests goes wrong, the output does not say why. A failed card or folder count, or a failed read of the marker or owner file, is unwrapped without a look, so the run breaks off instead of reporting the error. A lease that is not obtained only shows a false condition, whether acquiring it failed or someone else holds it. Make these failures name what failed and give the cause, and fail the test normally. An unreadable marker must not pass for an absent one. Cover the reporting of a busy lease and an unreadable marker with a test.

The weak point is how the fixture turns fallible calls into plain values. `cardCount()` and `folderCount()` apply `*` directly to what `fetchCount` returns, and `marker()` and `owner()` do the same with `readPendingSignOut()` and `readLocalDataOwner()`. The comment above the two reads even explains that the outer layer says whether the file could be read, and then that this layer is simply unwrapped. If the outer layer holds an error, nothing in these helpers looks at it.

What happens then follows from `Result`: its `value()` asserts that the result is ok and then takes the value out of a variant. With assertions on, a failed read therefore aborts the whole test program, and the remaining tests do not run. With assertions off, a variant access exception ends the test. In both cases the error that explains the failure is lost, although the `Result` was carrying it.

The lease checks lose information in a milder way. Five tests acquire a lease and then assert `held && *held`, or `writer && *writer` for the write lease. That expression merges two different outcomes: acquiring failed with an error, or it worked and another holder has the lock. GoogleTest prints the expression and the value false for both, so whoever reads the log has to guess which one it was.

Take the marker as the first example, with a container that cannot be made. `readPendingSignOut()` then returns an error. Under the present lines `marker()` dereferences it and the run stops at the assertion. Under the new lines the test records a failure that starts with "reading sync.pendingSignOutUserID failed: " and continues with the error's description, `marker()` returns the text "(unreadable)", and the test goes on to its next check.

The second example is a sync lease that is already taken. `acquire` gives a `Result` that is ok but holds an empty optional. Today the assertion reports that `held && *held` is false. With the new helper `obtained`, the same assertion reports "another holder has the lease". If acquiring itself fails, the message is "acquiring the lease failed: " followed by the description of the error.

For the leases I return a `::testing::AssertionResult` and do not wrap the acquire call itself. The tests need a fatal check there, because they go on to hold or release the lease, and a fatal assertion inside a helper that returns a value is not possible in GoogleTest. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the right function and reports the right line. The condition accepted is exactly the old one: no error, and an engaged optional.

The counts and the file reads are different, because they return values that are used inside comparisons. There I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns something. An alternative is to return the `Result` and let each test unwrap it, but that would spread the same two-step check over many comparisons and make them harder to read. Keeping the signatures of `cardCount()`, `folderCount()`, `marker()` and `owner()` means their callers do not change at all.

The value returned after a failure needs some thought. `ADD_FAILURE()` reports the line inside the helper, not the line of the comparison that asked. If a failed count returned 0, a check that expects an empty store would be satisfied, and the log would not show which check was affected. I return -1, which no count can be, so the comparison in the test fails on its own line too and the two messages sit together.

The same reasoning applies to the files, and more strongly. Returning `nullopt` after a failed read would say that no account is recorded, which is a meaningful answer that several checks probably look for. Mixing up unreadable and absent is precisely the mistake to avoid here. The fallback is therefore a text in parentheses that is not an account used by the tests, and the comment on the helper says why it is not `nullopt`.

For the text of the error I need a description of a plain `Error`. `BackendError` accepts an `Error` and offers `description()`, and it arrives with the header of `SignOutAwareAuth`, so wrapping the error gives me a string without any new dependency in the program. It is a small detour, so I keep it in a single function, `reasonOf`, with a comment that explains it. I expect the description to include the message of the wrapped error, but I do not let any check depend on its wording.

Both counts go through one member template, `countOf`, that takes the model type and a word for the message, and both file reads go through `recorded`, which takes the file name. The file names come from the constants in `SyncPreferences`, so the message names the very file that was read. On the successful path the helpers return what the old lines returned: the stored count, or the inner optional unchanged.

One comment has to move. In the test where the launch waits for the sync lease, two lines explain that the first half of the condition is for an error and the second for the lease itself. Once the condition is inside `obtained`, that explanation would describe code that is no longer there, so it belongs on the helper. The comment on the two layers of the file reads also has to change, because an outer error is now reported and not just unwrapped.

The new reporting deserves a test, since its failure paths are otherwise reached only when something is already broken. A lease is not re-entrant, so acquiring the sync purpose twice in the same process gives an empty second result, and the test pins the exact message for that case. For the marker, the test makes the container unavailable with `NoContainer` and expects exactly one non-fatal failure that mentions the marker file's name. It then checks that the value returned is not `nullopt`.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header joins the includes. I use the marker and not the owner for this case, because the owner may be answered from a cache in the process once caching is turned on, while the marker is always read fresh. The lease is acquired before the container is taken away, so the two halves of the test do not affect each other. I leave a failed count without a case of its own, since provoking one would mean damaging the store file, and its path through `reasonOf` is the same.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,13 +87,62 @@
     // Both counts ask the fixture's own context, while the batches of an erase are saved through
     // other contexts. A count of 0 therefore also shows that those saves reached the store this
     // context reads.
-    qint64 cardCount() { return *context->fetchCount(FetchDescriptor<ClipCard>()); }
-    qint64 folderCount() { return *context->fetchCount(FetchDescriptor<Folder>()); }
+    qint64 cardCount() { return countOf<ClipCard>("cards"); }
+    qint64 folderCount() { return countOf<Folder>("folders"); }
     // These reads have two layers: the outer one is whether the file could be read, the inner one
-    // whether it names an account. The outer is unwrapped here, so nullopt means that no account
+    // whether it names an account. An outer error fails the test, so nullopt means that no account
     // is recorded.
-    static std::optional<QString> marker() { return *SyncPreferences::readPendingSignOut(); }
-    static std::optional<QString> owner() { return *SyncPreferences::readLocalDataOwner(); }
+    static std::optional<QString> marker()
+    {
+        return recorded(SyncPreferences::readPendingSignOut(),
+                        SyncPreferences::pendingSignOutFileName);
+    }
+    static std::optional<QString> owner()
+    {
+        return recorded(SyncPreferences::readLocalDataOwner(),
+                        SyncPreferences::localDataOwnerFileName);
+    }
+
+    // Whether a lease was had. An error while acquiring and a lease that someone else holds are
+    // told apart in the failure message.
+    static ::testing::AssertionResult obtained(const Result<std::optional<StoreLease>>& lease)
+    {
+        if (!lease)
+            return ::testing::AssertionFailure()
+                   << "acquiring the lease failed: " << reasonOf(lease.error());
+        if (!lease.value())
+            return ::testing::AssertionFailure() << "another holder has the lease";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed count is reported with its error and gives -1. No count is ever -1, so the
+    // comparison in the test fails on its own line too.
+    template <typename Model> qint64 countOf(const char* what)
+    {
+        const auto counted = context->fetchCount(FetchDescriptor<Model>());
+        if (counted)
+            return *counted;
+        ADD_FAILURE() << "counting the " << what << " failed: " << reasonOf(counted.error());
+        return -1;
+    }
+
+    // A failed read is reported with its error and gives a text that is no account of these tests.
+    // It must not give nullopt, which would pass for a file that is absent.
+    static std::optional<QString> recorded(const Result<std::optional<QString>>& read,
+                                           const QString& fileName)
+    {
+        if (read)
+            return *read;
+        ADD_FAILURE() << "reading " << fileName.toStdString()
+                      << " failed: " << reasonOf(read.error());
+        return QStringLiteral("(unreadable)");
+    }
+
+    // BackendError passes any error through and can describe it.
+    static std::string reasonOf(const Error& error)
+    {
+        return BackendError(error).description().toStdString();
+    }
 
     // Members are built in this order and destroyed in reverse. The store needs the context and
     // images, and the coordinator needs the store and progress, so the coordinator comes last and
@@ -122,6 +172,25 @@
 };
 
 } // namespace
+
+TEST_F(SignOutReset, TheFixtureSaysWhyALeaseOrAMarkerCouldNotBeHad)
+{
+    // Leases are not re-entrant, so the second try ends without a lease and without an error. The
+    // message has to tell this from a failure to acquire.
+    const auto first = StoreLease::acquire(context->configuration(), StoreLease::syncPurpose);
+    ASSERT_TRUE(obtained(first));
+    const auto second = StoreLease::acquire(context->configuration(), StoreLease::syncPurpose);
+    const auto refused = obtained(second);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "another holder has the lease");
+
+    // Without a container the marker cannot be read: that is one reported failure naming the file,
+    // and the value must not look like an absent marker.
+    std::optional<QString> seen;
+    NoContainer gone;
+    EXPECT_NONFATAL_FAILURE(seen = marker(), "sync.pendingSignOutUserID");
+    EXPECT_NE(seen, std::nullopt);
+}
 
 TEST_F(SignOutReset, ASecondBeginWhileAResetIsPendingIsRefused)
 {
@@ -199,9 +268,7 @@
     addCard();
     ASSERT_TRUE(SyncPreferences::setPendingSignOut(alice).ok());
     auto held = StoreLease::acquire(context->configuration(), StoreLease::syncPurpose);
-    // The first test is for an error while acquiring, the second for whether the lease was
-    // actually obtained.
-    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE(obtained(held));
     // The call starts the work without being awaited, which is why isResetting is already true on
     // the next check. The account signed in is bob, not the one in the marker, so the data has to
     // go.
@@ -225,7 +292,7 @@
     addCard();
     ASSERT_TRUE(SyncPreferences::setPendingSignOut(alice).ok());
     auto held = StoreLease::acquire(context->configuration(), StoreLease::syncPurpose);
-    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE(obtained(held));
     // The lease is never released during the wait, so a short limit is set to reach the failure
     // quickly.
     coordinator.setSyncLeaseTimeout(std::chrono::milliseconds(50));
@@ -347,7 +414,7 @@
 
     // Another writer holds the store: the erase waits for it on its own thread.
     auto writer = StoreLease::acquire(context->configuration(), StoreLease::writePurpose);
-    ASSERT_TRUE(writer && *writer);
+    ASSERT_TRUE(obtained(writer));
     auto resetting = coordinator.resetAfterSignOut();
     // This thread still gets to handle events while the erase waits. If the wait were on this
     // thread, the call above would not return and the lease below could never be released.
@@ -410,7 +477,7 @@
 {
     addCard();
     auto held = StoreLease::acquire(context->configuration(), StoreLease::syncPurpose);
-    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE(obtained(held));
     CancellationSource source;
     auto reset = coordinator.resetAfterSignOut(source.token());
     // The lease is held throughout, so the cancellation is what ends the wait. The reset then
@@ -493,7 +560,7 @@
 
     // The lease is held elsewhere at first, so the switch stays pending a moment.
     auto held = StoreLease::acquire(context->configuration(), StoreLease::syncPurpose);
-    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE(obtained(held));
     // The check does not wait for the switch: it refuses at once, having written the old owner,
     // alice, to the marker. The second check refuses too but starts no further reset, as the count
     // of 1 shows.
